The rounded outline of CRegPyDisp is only tested on a square of radius 10, centred at the origin, with vertex 0 at angle 0. A mistake in how rounding uses the centre, the starting angle or the vertex count could pass unnoticed. The tests should also cover rounded outlines of turned, off-centre polygons with other vertex counts, including a corner radius too large for the polygon. They should also pin that bounds ignore the corner radius, that moving, scaling and turning keep it, and that assignment copies it along with the angle.

The present check of an oversized corner radius uses Poly(4, 0, 0, 10, 0, 100): a square at the origin with vertex 0 at angle 0. It asks for 364 points, each 10 cos(pi / 4) from the origin. That is right for this shape, but the shape is too symmetric to say much about the general case. Rounding code that forgot to add the centre would still give the same points, and so would code that ignored the starting angle.

The vertex count hides a further problem. For n = 4 the half angle is pi / 4, where sine and cosine are equal, so confusing the two in the inscribed radius changes nothing. For a triangle they differ clearly. With circumradius 6, the inscribed radius is 6 cos(pi / 3) = 3, whereas the sine would give about 5.196. A triangle with corner radius 100 therefore tests the limit in a way the square cannot.

I want one helper that states what a rounded outline is, instead of repeating the square's arithmetic for each new shape. ExpectRounded takes the shape and the corner radius that should take effect. It divides the outline into one run of points per vertex, places the arc centre at Radius() - r / cos(pi / n) from the polygon's centre towards the vertex, and checks every point's distance from it. It also checks that the first and last points of each run lie pi / n before and after the vertex direction. Those are the points where the arc meets the adjacent edges, so a run that lies on the right circle but covers the wrong part of it still fails.

The helper does not fix the number of points per corner. The header leaves that to ArcSegmentCount, which depends on the turn and the radius, and the square cases already pin 364 points. Writing my own guess for a hexagon would test my assumption rather than the shape. What the helper does require is that all corners have equally many points and at least two each, because it needs a distinct start and end.

As an example, take the hexagon centred at (-3, 7) with circumradius 8, angle 0.4 and corner radius 1.5. Its arc centres lie about 6.268 from the polygon's centre, and the first one is near (2.773, 9.441). With the triangle of circumradius 6 and corner radius 100, the effective radius is 3 and every arc centre coincides with the polygon's centre. The present lines exercise neither shape. The helper receives 3 there, not 100, so the limit itself is being tested.

The geometry operations need the same treatment, because the turn of q is only followed through a sharp outline. A square at (10, 0) with circumradius 5 and corner radius 2 should have exactly the bounds of its sharp counterpart. Moving it by (-4, 1) and rescaling by (3, 1) about the origin uses the mean factor 2, so the centre becomes (12, 2) and the circumradius 10, while the corner radius remains 2. If the corner radius were scaled to 4 as well, both the direct check and the outline would fail. A turn by 0.5 must then add to the angle and leave the corner radius alone.

The assignment check has a plain gap: after r = p it looks at the colour and the circumradius, but never at m_dRadius. A fresh shape starts with corner radius 0, so an assignment that dropped the field would leave r with sharp corners and still pass. I add the corner radius and the angle, 0.5, and then check the outline. The angle needs its own check because the helper reads it from the shape it is given and could not notice a lost one.

I leave negative corner radii out. The header says that they round too, but the resulting arc depends on how the segment count treats a negative radius, which would have to be checked first. Everything I do expect follows from the documented formulas, and the tolerance of 1e-9 matches the neighbouring checks. The helper also adds a trace with the vertex count and radius, since a failure inside it would otherwise not say which shape was at fault.

@@ -26,6 +26,28 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The rounded outline of p: equally many points for every vertex, all on an arc
+// of radius r that starts and ends where it touches the two edges of its corner.
+void ExpectRounded(const CRegPyDisp& p, double r)
+{
+    const int n = p.m_poly.NumVtx();
+    SCOPED_TRACE(::testing::Message() << n << " vertices, corner radius " << r);
+    std::vector<CPt2D<double>> out;
+    p.ToPolygon(&out);
+    const int run = static_cast<int>(out.size()) / n;
+    ASSERT_GE(run, 2);
+    ASSERT_EQ(static_cast<int>(out.size()), n * run);
+    const double h = kPi / n;
+    const double Rc = p.m_poly.Radius() - r / std::cos(h);
+    for (int k = 0; k < n; ++k) {
+        const double t = p.m_poly.Angle() + 2 * k * h;
+        const CPt2D<double> c = p.Center() + CPt2D<double>(Rc * std::cos(t), Rc * std::sin(t));
+        for (int j = 0; j < run; ++j) EXPECT_NEAR(Distance(out[run * k + j], c), r, 1e-9);
+        ExpectNear(out[run * k], c.x + r * std::cos(t - h), c.y + r * std::sin(t - h));
+        ExpectNear(out[run * k + run - 1], c.x + r * std::cos(t + h), c.y + r * std::sin(t + h));
+    }
 }
 
 } // namespace
@@ -73,6 +95,12 @@
     Poly(4, 0, 0, 10, 0, 100).ToPolygon(&out);
     ASSERT_EQ(out.size(), 364u);
     for (const CPt2D<double>& p : out) EXPECT_NEAR(std::hypot(p.x, p.y), 10 * std::cos(kPi / 4), 1e-9);
+
+    // Other vertex counts, off the origin and turned; the triangle's corner
+    // radius is held to its inscribed circle, 6 cos(pi / 3) = 3.
+    ExpectRounded(Poly(6, -3, 7, 8, 0.4, 1.5), 1.5);
+    ExpectRounded(Poly(3, 4, -2, 6, 0.3, 1), 1);
+    ExpectRounded(Poly(3, 4, -2, 6, 0.3, 100), 3);
 }
 
 TEST(RegPyDisp, GeometryOperations)
@@ -105,6 +133,21 @@
     EXPECT_NEAR(q.m_poly.Angle(), kPi / 2, 1e-15);
     q.ToPolygon(&out);
     ExpectNear(out[0], 0, -5);
+
+    // The bounds are those of the sharp vertices, and moving, scaling (by the
+    // mean factor 2) and turning leave the corner radius as it is.
+    CRegPyDisp s = Poly(4, 10, 0, 5, 0, 2);
+    EXPECT_EQ(s.BoundingRect(), Poly(4, 10, 0, 5, 0, 0).BoundingRect());
+    s.Offset(CPt2D<double>(-4, 1));
+    s.Rescale(3, 1, CPt2D<double>(0, 0));
+    ExpectNear(s.Center(), 12, 2);
+    EXPECT_EQ(s.m_poly.Radius(), 10);
+    EXPECT_EQ(s.m_dRadius, 2);
+    ExpectRounded(s, 2);
+    s.Rotate(0.5, CPt2D<double>(0, 0));
+    EXPECT_NEAR(s.m_poly.Angle(), 0.5, 1e-15);
+    EXPECT_EQ(s.m_dRadius, 2);
+    ExpectRounded(s, 2);
 }
 
 class RegPyDispGL : public voqtest::GLTest {};
@@ -132,6 +175,9 @@
     r = p;
     EXPECT_EQ(r.m_color, SColor(0, 0, 255));
     EXPECT_EQ(r.m_poly.Radius(), 3);
+    EXPECT_EQ(r.m_poly.Angle(), 0.5);
+    EXPECT_EQ(r.m_dRadius, 1);
+    ExpectRounded(r, 1);
 
     EXPECT_EQ(p.HitTest(CPt2D<double>(1, 2), 100), 0);
     EXPECT_FALSE(p.Draw(nullptr, CPt2D<int>(0, 0), 1, 1));
